Z_CheckHeap looks only at how the main zone's blocks are linked. A caller that writes past its memory and destroys the ZONEID trailer goes unnoticed until that block is freed, often long after the mistake. The last block of the zone is not examined at all.

Z_CheckHeap should raise a fatal error when any main zone block in use has a damaged trailer, and the error should give the block's size and tag. This should take precedence over a broken back link in the block behind. The last block should get the same checks as the others, including that its size is right. Z_Free must behave as before.

Z_CheckHeap walks the ring of mainzone and tests three things per block: that its size reaches the next block, that the next block links back to it, and that it and its neighbour are not both free. None of these looks at the ZONEID trailer behind the caller's bytes. Only Z_Free reads that trailer, so an overrun is reported when the block is released, and a block that is never released on its own is never checked.

The loop also stops when block->next is the sentinel, so its body never runs for the last block. The comment gives the reason: the sentinel does not follow the last block in memory, so the size test cannot be applied there as it stands. If the last block is in use, though, it can be overrun like any other. Adding a trailer test to the existing loop body would therefore still miss one block.

The trailer test in Z_Free already does what I need, including the bounds check on trailerOfs before the read. I prefer to move it into a small helper, TrailerIntact, next to TrailerOf, and call it from both places. A second copy in Z_CheckHeap could drift away from the first. Z_Free keeps its message and its conditions: an offset outside the block or a wrong value still leads to "Z_Free: memory block wrote past end". The helper applies only to blocks in use, so Z_CheckHeap has to test the tag first.

For the last block I let the loop run until block itself is the sentinel, and I choose the size test by position. Every other block must still touch the next one. The last block must end where the usable part of the zone ends, which is the zone header plus the remaining size rounded down to ZONE_ALIGN. This should be the same rounding that is used when the zone is set up, and splitting or merging blocks should keep the total unchanged. The test matters for the trailer as well, because the helper trusts block->size as its upper bound. The back link test also works for the last block, since the sentinel's prev should point to it, and the sentinel carries a non-free tag, so the test for two free neighbours cannot fire on it.

The order of the tests needs some care. Take a block of 48 bytes with tag 1 and trailerOfs 8. Its header takes 32 bytes, so the trailer ends at byte 44 and lies inside the block. If the caller writes 12 bytes instead of 8, the trailer is overwritten. Under the present lines the size, the back link and the tags are all fine, and Z_CheckHeap returns without a word. Under the new lines it raises "Z_CheckHeap: 48 byte block with tag 1 wrote past end".

Now let the same caller write 48 bytes. The block has only 16 bytes after its header, so the other 32 cover the whole header of the next block, including its prev pointer. Today this normally ends in the message about a missing back link, which points at the victim. I place the trailer test after the size test and before the back link test, so the block that did the damage is named instead. A next block whose prev alone is wrong still gives the old message, because the trailer in front of it is intact.

Some overruns remain undetectable this way. A write that stays in the rounding bytes before the trailer leaves the marker whole. I also leave the small zone out, because the header declares Z_CheckHeap as fatal on a broken main zone. Com_TouchMemory is called from the client's cgame code and runs this check first, so an overrun that exists at that point now stops the program there. The extra cost is one short read per block in use.

Tests should pin down an overwritten trailer on a block in the middle and on a used last block, a last block with a wrong size, and an overrun that reaches the next header. They should also confirm that a healthy zone with used and free blocks passes, and that Z_Free still reports an overrun with its own text.

@@ -103,6 +103,20 @@
   return (byte *)(block + 1) + block->trailerOfs;
 }
 
+// True while the ZONEID trailer behind the caller's bytes is whole. Only for blocks in use; a free
+// block has no trailer.
+static bool TrailerIntact(zoneBlock_t *block) {
+  // The offset is checked first, because a damaged header could otherwise send the trailer read
+  // outside the block.
+  if (block->trailerOfs < 0 ||
+      (int64_t)block->trailerOfs + (int64_t)sizeof(zoneBlock_t) + 4 > block->size) {
+    return false;
+  }
+  int32_t trailer = 0;
+  memcpy(&trailer, TrailerOf(block), sizeof(trailer));
+  return trailer == ZONEID;
+}
+
 void *Z_TagMalloc(int size, memTag_t tag) {
   if (tag == MEMTAG_FREE) {
     Com_RaiseError(ERRK_FATAL, "Z_TagMalloc: tried to use a 0 tag");
@@ -199,15 +213,7 @@
   if (block->tag == MEMTAG_STATIC) {
     return;
   }
-  int32_t trailer = 0;
-  // The offset is checked first, because a damaged header could otherwise send the trailer read
-  // outside the block.
-  bool trailerInside = block->trailerOfs >= 0 &&
-                       (int64_t)block->trailerOfs + (int64_t)sizeof(zoneBlock_t) + 4 <= block->size;
-  if (trailerInside) {
-    memcpy(&trailer, TrailerOf(block), sizeof(trailer));
-  }
-  if (trailer != ZONEID) {
+  if (!TrailerIntact(block)) {
     Com_RaiseError(ERRK_FATAL, "Z_Free: memory block wrote past end");
   }
 
@@ -305,11 +311,25 @@
   if (!mainzone) {
     return;
   }
-  // Stops at the last block, whose next is the sentinel and so does not follow it in memory.
-  for (zoneBlock_t *block = mainzone->blocklist.next; block->next != &mainzone->blocklist;
+  // The blocks together fill the zone behind its header, rounded down as in Z_ClearZone.
+  const byte *zoneEnd = (byte *)mainzone + ZONE_HEADER_BYTES +
+                        ((mainzone->size - ZONE_HEADER_BYTES) & ~(ZONE_ALIGN - 1));
+  for (zoneBlock_t *block = mainzone->blocklist.next; block != &mainzone->blocklist;
        block = block->next) {
-    if ((byte *)block + block->size != (byte *)block->next) {
+    // The sentinel does not follow the last block in memory, so that block must reach the end of
+    // the zone instead.
+    bool last = block->next == &mainzone->blocklist;
+    if (last && (byte *)block + block->size != zoneEnd) {
+      Com_RaiseError(ERRK_FATAL, "Z_CheckHeap: last block does not reach the end of the zone\n");
+    }
+    if (!last && (byte *)block + block->size != (byte *)block->next) {
       Com_RaiseError(ERRK_FATAL, "Z_CheckHeap: block size does not touch the next block\n");
+    }
+    // Tested before the back link: a long overrun also damages the next header, and the block that
+    // was overrun is the one to report.
+    if (block->tag && !TrailerIntact(block)) {
+      Com_RaiseError(ERRK_FATAL, "Z_CheckHeap: %i byte block with tag %i wrote past end\n",
+                     block->size, block->tag);
     }
     if (block->next->prev != block) {
       Com_RaiseError(ERRK_FATAL, "Z_CheckHeap: next block doesn't have proper back link\n");
